The ZIP archive tests leave part of the documented behaviour unchecked. No test holds a symbolic link member, extraction is never tried on a damaged member or where a file cannot be written, and the size limits are tested only with room to spare. A regression in any of these would go unnoticed. Please cover them: links are reported as links and not extracted, extraction fails on a damaged member and on a path that is already a folder, and both reading and extracting accept content exactly at the limit but refuse it one byte below. Existing checks must stay.

The header makes more promises than these tests check. Member has an is_link flag whose comment says such an entry is never extracted. The comment on extract_all says that links are skipped, and that the call fails when the content would pass max_total_bytes, on a damaged member, or when a file cannot be written. Links, damage during extraction and unwritable files have no test, and the two size limits are tested only loosely.

The limits are the simplest gap to see. The present checks read member 1 with a limit of 1024, which succeeds, and with a limit of 3, which fails. The header says that read fails when the content would be larger than max_bytes, so content of exactly that size has to be accepted. If the comparison turned into "larger or equal", both present checks would still pass. I want one read at binary.size() and one at binary.size() - 1, because only that pair fixes the comparison.

The extraction limit has the same weakness on its failing side. The two members hold 600 bytes each, so the total is 1200. The present lines expect failure at 1000 and success at 1200. An extractor that tolerated up to 199 bytes too many would still refuse 1200 bytes at a limit of 1000, and would pass. With a further check at 1199, the same extractor would accept the archive and the test would fail. I keep the 1000 check, since it costs nothing and states the ordinary case.

After the successful extraction at 1200 I also read back the file "two" and compare it with 600 times 'b'. That member is the one that brings the total up to the limit, so it is the one that an off-by-one error would cut short or leave out. The earlier failing calls go into the same folder, which the present test already does with its call at 1000. The check therefore also confirms that a later success leaves the full content in place.

Links need more work, because make_zip takes only a name, the content and a folder flag. Extending ZipEntry would mean changing the shared support code for the sake of two tests. It is enough to take the bytes that make_zip returns and mark one member as a link in the central directory. This keeps the names, sizes, checksums and compressed data untouched, so the archive stays consistent and should still open.

The marking relies on the published ZIP layout. A central directory record starts with "PK\x01\x02", has the host system in the byte at offset 5 and the external attributes in the four bytes at offset 38, and its name starts at offset 46. Unix tools store host system 3 and put the file mode in the upper half of the attributes. Mode 0120777 is 0xA1FF, so the four bytes in little-endian order are 00 00 FF A1. The reader probably looks at the mode and perhaps at the host as well, so I set both.

The helper with_link compares only as many characters as the requested name has, so a member whose name merely starts with that text would match too. The link tests use names of which none begins with another, such as "link" and "bin/tool", which avoids this. If no record matches, the helper calls ADD_FAILURE with the name. Otherwise a spelling mistake in a test would give an unmarked archive, and the failure would look like a fault in the archive code.

For the listing, an archive with "bin/tool" and "bin/link" must report is_link as false for the first member and true for the second, whose name is still "bin/link". Checking the ordinary member matters as much as checking the link, because a flag that is always true would make extraction skip everything. I leave the content of the link member out of the test, since the header gives links no special rule for read.

For extraction, the archive holds "link" with the content "bin/tool", and "bin/tool" with the content "tool". Without the marking, "link" would be an ordinary member and would be written as a file containing the text "bin/tool". With the marking, the call has to succeed and "bin/tool" has to be the one file in the folder. I also check fs::symlink_status on the "link" path, because that function does not follow links. It therefore notices a link on disk even if its target does not exist.

Damage in a member needs an archive that still opens. The present test for incomplete archives already builds one: it fills 5000 bytes with pseudo-random noise, stores them as "ffmpeg" and flips bits in the byte at one third of the archive. Since noise does not compress, the archive is a little over 5000 bytes long, so that position lies beyond byte 1666. The local header and the name take up only the first few dozen bytes, so the changed byte is inside the member's data.

I want the same archive in the extraction test, so the noise and the bit flip move into noise_zip and with_damage instead of being copied. The generator constants, the size, the member name, the position and the 0x55 mask stay as they are, so good and corrupted hold the same bytes as before in the existing test. Both remain named variables. This matters because the header says that the bytes must outlive the Archive, and opening a temporary string would leave it reading freed memory.

For a file that cannot be written, I create the folder "one/taken" before extracting an archive whose first member is a file called "one". Removing write permission would be a less reliable way, because such permissions have no effect for a privileged user and work differently on Windows. A folder at the file's path blocks the write on both systems. I put a subfolder inside it so that the folder is not empty, in case the extractor writes a temporary file and renames it over the path. I check only that the call fails, because the header does not say which other files exist after a failure.

The helpers use std::uint32_t, std::string and std::string_view directly, so I include the matching standard headers instead of relying on the project headers to bring them in. All new expectations come from the comments in the header. The one assumption to confirm when the tests run is how the reader recognises a link. If it uses some other sign than the Unix mode, the listing test shows that first and clearly, before anyone has to study the extraction result.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/platform/zip_archive.hpp"
 #include "support/temp_home.hpp"
@@ -21,6 +25,41 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Noise does not compress, so the middle of this archive is member data.
+std::string noise_zip()
+{
+    std::string noise(5000, '\0');
+    std::uint32_t state = 12345;
+    for (char& c : noise) {
+        state = state * 1103515245U + 12345U;
+        c = static_cast<char>(state >> 24);
+    }
+    return make_zip({{"ffmpeg", noise}});
+}
+
+// The bytes of noise_zip() with one byte changed inside the deflated data.
+std::string with_damage(std::string bytes)
+{
+    bytes[bytes.size() / 3] ^= 0x55;
+    return bytes;
+}
+
+// The archive with one member marked as a symbolic link, the way Unix tools
+// store it: host system 3, and the file mode in the external attributes.
+std::string with_link(std::string bytes, std::string_view name)
+{
+    const std::string_view record = "PK\x01\x02";  // starts a central directory record
+    for (auto at = bytes.find(record); at != std::string::npos; at = bytes.find(record, at + 1)) {
+        if (bytes.compare(at + 46, name.size(), name) == 0) {
+            bytes[at + 5] = 3;
+            bytes.replace(at + 38, 4, std::string("\0\0\xFF\xA1", 4));  // 0120777 << 16, little-endian
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no member " << name;
+    return bytes;
 }
 
 TEST(ZipMemberPath, StaysBelowTheExtractionFolder)
@@ -80,22 +119,28 @@
     EXPECT_FALSE(members[1].is_folder);
     EXPECT_EQ(archive.value()->read(1, 1024).value(), binary);
     EXPECT_EQ(archive.value()->read(2, 1024).value(), "hi");
+    EXPECT_EQ(archive.value()->read(1, binary.size()).value(), binary);  // exactly the limit
+    EXPECT_FALSE(archive.value()->read(1, binary.size() - 1).ok());      // one byte over the limit
     EXPECT_FALSE(archive.value()->read(1, 3).ok());  // over the limit
     EXPECT_FALSE(archive.value()->read(9, 1024).ok());
 }
 
+TEST(ZipArchive, MarksSymbolicLinks)
+{
+    const std::string bytes = with_link(make_zip({{"bin/tool", "tool"}, {"bin/link", "tool"}}), "bin/link");
+    auto archive = Archive::open(bytes);
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+    const auto& members = archive.value()->members();
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_FALSE(members[0].is_link);
+    EXPECT_TRUE(members[1].is_link);
+    EXPECT_EQ(members[1].name, "bin/link");
+}
+
 TEST(ZipArchive, RejectsBytesThatAreNoCompleteArchive)
 {
-    // Noise does not compress, so the middle of the archive is member data.
-    std::string noise(5000, '\0');
-    std::uint32_t state = 12345;
-    for (char& c : noise) {
-        state = state * 1103515245U + 12345U;
-        c = static_cast<char>(state >> 24);
-    }
-    const std::string good = make_zip({{"ffmpeg", noise}});
-    std::string corrupted = good;
-    corrupted[corrupted.size() / 3] ^= 0x55;  // inside the deflated data
+    const std::string good = noise_zip();
+    const std::string corrupted = with_damage(good);
     const std::pair<const char*, std::string> cases[] = {
         {"Empty", ""},
         {"Html", "<html><body>Not Found</body></html>"},
@@ -130,6 +175,36 @@
     EXPECT_EQ(test::read_file(target / "tree/bin/ffmpeg.exe"), "tool");
 }
 
+TEST(ZipExtract, LeavesLinksOut)
+{
+    test::TempHome home;
+    const std::string bytes = with_link(make_zip({{"link", "bin/tool"}, {"bin/tool", "tool"}}), "link");
+    auto archive = Archive::open(bytes);
+    ASSERT_TRUE(archive.ok());
+    ASSERT_TRUE(extract_all(*archive.value(), home.path(), 1 << 20).ok());
+    EXPECT_EQ(files_below(home.path()), (std::vector<std::string>{"bin/tool"}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "link")));
+}
+
+TEST(ZipExtract, FailsOnADamagedMember)
+{
+    test::TempHome home;
+    const std::string bytes = with_damage(noise_zip());
+    auto archive = Archive::open(bytes);
+    ASSERT_TRUE(archive.ok());
+    EXPECT_FALSE(extract_all(*archive.value(), home.path(), 1 << 20).ok());
+}
+
+TEST(ZipExtract, FailsWhenAFileCannotBeWritten)
+{
+    test::TempHome home;
+    fs::create_directories(home.path() / "one" / "taken");  // a folder stands where the file belongs
+    const std::string bytes = make_zip({{"one", "1"}, {"two", "2"}});
+    auto archive = Archive::open(bytes);
+    ASSERT_TRUE(archive.ok());
+    EXPECT_FALSE(extract_all(*archive.value(), home.path(), 1 << 20).ok());
+}
+
 TEST(ZipExtract, StopsAtTheSizeLimit)
 {
     test::TempHome home;
@@ -137,7 +212,9 @@
     auto archive = Archive::open(bytes);
     ASSERT_TRUE(archive.ok());
     EXPECT_FALSE(extract_all(*archive.value(), home.path(), 1000).ok());
+    EXPECT_FALSE(extract_all(*archive.value(), home.path(), 1199).ok());  // one byte short
     EXPECT_TRUE(extract_all(*archive.value(), home.path(), 1200).ok());
+    EXPECT_EQ(test::read_file(home.path() / "two"), std::string(600, 'b'));
 }
 
 }  // namespace
